Objects in the vector view can be selected with the mouse, but the view's own key handling offers no way to select one, although F2 already edits a selected object. When selecting objects is among the enabled interactions, F3 and Shift+F3 should step forwards and backwards through the selectable, visible objects, going round at the ends, and the platform's select-all key should select every such object. Escape should clear the selection. The user selection events should fire as for clicks. A custom object selected alone should keep receiving Escape, but not the other keys when they select.

The key handler knows two keys of its own. Escape calls EndInteraction when a text edit is running, and F2 starts editing the first selected object. Any other key goes to a custom object if exactly one is selected, and otherwise to TZazodEdView::keyPressEvent. None of these paths changes the object selection. F2 therefore depends on a selection that the user has to make with the mouse first, unless the application makes it.

The need is for three operations: step to another object, select all objects, and clear the selection. F3 sits next to F2, and Shift gives it a natural reverse direction. Tab would be the obvious choice, but Qt uses plain Tab for moving the focus before keyPressEvent sees it, so it would work only in some windows. For select-all I use QKeySequence::SelectAll through QKeyEvent::matches, which follows the platform's own binding instead of a fixed Ctrl+A.

These keys must not take effect in every view. A host that never enabled viSelectObjects does not expect its user to select objects, and its F3 or select-all key may already mean something elsewhere. KeysMaySelect therefore tests that bit in VectInteract first. Without the bit, each of these keys takes the same route as today, through the custom object or the base view.

The second condition in KeysMaySelect is that no mouse button is held. A drag probably works on the selected objects while it runs, so replacing the selection in the middle of it could leave the mouse code working with the wrong handle. QGuiApplication::mouseButtons answers this without my relying on when fGrip is reset. The handler also requires that no text edit is running and that fCreatedHandle is negative, so an object under construction keeps its selection state.

Which objects qualify follows from the style bits. PickableObjects walks DrawingOrder, which runs from back to front, and keeps records that have both vosSelectable and vosVisible. Selecting a hidden object by key would leave the user with a selection that cannot be seen. If no object qualifies, SelectWithKey answers false and the key travels on, so an empty view does not swallow it.

Stepping starts from the object selected last, which is the back of SelectedObjects. If nothing is selected, or if that object does not qualify, F3 begins at the backmost object and Shift+F3 at the frontmost. Otherwise the index moves by one, modulo the number of candidates. Going backwards adds the count minus one, which avoids subtracting from an unsigned zero.

Take three objects with handles 0, 1 and 2 in drawing order, where object 1 is not visible, nothing is selected and viSelectObjects is on. Today F3 matches no condition in the handler and reaches the base view, so the selection stays empty here. With the new code the candidates are 0 and 2. The first F3 selects 0, the second selects 2, and the third computes (1 + 1) % 2 and returns to 0. Shift+F3 on the empty selection selects 2 at once.

All three operations reduce to replacing the selection with a given list: one handle, every candidate, or none. One helper, ReplaceSelection, does this, so the events and the redraw are handled in one place. It copies the old selection first, because SelectedObjects returns a reference to the live list and UnselectAll empties that list. If the old and new lists are equal, it returns at once, so F3 in a view with a single selected object neither redraws nor fires anything.

The mouse code already calls FireUserSelectObject, and the hit-testing code calls FireUserDeselectObject. An application that fills a property panel from those events should not have to care whether a click or a key made the change. ReplaceSelection therefore fires them only for real differences. With object 0 selected in the example above, select-all ends with 0 and 2 selected and fires one select event, for 2. Pressing Escape afterwards fires two deselect events.

The events fire after the whole selection stands and Update has run, with the deselect events first. A handler that reads SelectedObjects then sees the final state instead of a half-built one. A handler may also change the selection itself, so IsSelected is asked again before each event. An object that an earlier handler has dropped is then not announced as selected.

The order relative to custom objects needs care. A custom object selected alone takes every key that reaches its branch. If the stepping keys came after that branch, F3 would select such an object and then never get past it. I therefore place stepping and select-all before the branch, next to F2. The cost is that such an object no longer gets F3 or the select-all key while selecting is enabled and a candidate exists.

Escape is different, because a custom object may well use it to cancel something of its own. I leave it behind the custom object branch, so an object selected alone still receives it as today. In the other cases Escape clears a selection that is not empty and is accepted. With nothing selected it goes on to the base view, so in a dialog a second Escape can still have its usual effect. Escape during a text edit is handled earlier and keeps its meaning.

The helpers can be free functions in an unnamed namespace, because SelectedObjects, AddToSelection, UnselectAll, IsSelected and the two event methods are public. The class declaration therefore needs no new member. The private state, fCreatedHandle and the text edit check, is read in the key handler itself. The opening comment says that Escape goes through EndInteraction. That now holds only for Escape in a text edit, so I make the comment say so. I still have to check that AddToSelection accepts every object whose style makes it selectable.

A test should build the three-object view and pin down the handles after F3, after going round, and after Shift+F3 from an empty selection. It should record the user events for select-all with one object already selected, and for Escape. It should also show that without viSelectObjects no key changes the selection. Finally, with a custom object selected alone, its KeyDown should still receive Escape, while F3 moves the selection on to the next object.

@@ -3,14 +3,18 @@
  * classes, release of record data, keys, and firing of events. Changes of unit, measure scale or
  * resolution meet in MeasuringScaleChanged, which refreshes the cached units per pixel.
  * EndInteraction is the common way out of text editing and object creation; a new mouse mode, a
- * resize, Escape and destruction all go through it. The registry is one list for the whole
- * process, and IEVectUnitInit empties it, so classes must be registered after that call.
+ * resize, Escape in a text edit and destruction all go through it. While viSelectObjects is on,
+ * keys select objects too, and fire the same user selection events as clicks. The registry is
+ * one list for the whole process, and IEVectUnitInit empties it, so classes must be registered
+ * after that call.
  */
 #include "imaging/view/zazodedvect.h"
 
 #include "imaging/core/iebitmap.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -57,6 +61,21 @@
 
 constexpr int32_t kQuickDrawInterval = 50;
 
+// What a key asks of the object selection.
+enum class TSelectionKey : uint8_t { NoKey, Next, Previous, All };
+
+// F3 steps towards the front, Shift+F3 towards the back; with other modifiers F3 means nothing
+// here.
+TSelectionKey SelectionKeyOf(const QKeyEvent& Event) {
+    if (Event.matches(QKeySequence::SelectAll))
+        return TSelectionKey::All;
+    if (Event.key() == Qt::Key_F3 && Event.modifiers() == Qt::NoModifier)
+        return TSelectionKey::Next;
+    if (Event.key() == Qt::Key_F3 && Event.modifiers() == Qt::ShiftModifier)
+        return TSelectionKey::Previous;
+    return TSelectionKey::NoKey;
+}
+
 } // namespace
 
 const char* IEUnitName(TIEUnits Unit) {
@@ -198,6 +217,75 @@
     }
 }
 
+namespace {
+
+// A held mouse button may be dragging the selected objects, so the selection is left alone then.
+bool KeysMaySelect(const TZazodEdVect& V) {
+    return (V.VectInteract() & IEVI(viSelectObjects)) != 0 &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The objects a key may select, back to front: those both selectable and visible.
+std::vector<int32_t> PickableObjects(TZazodEdVect& V) {
+    constexpr TIEVStyle needed = TIEVStyle(IEVS(vosSelectable) | IEVS(vosVisible));
+    std::vector<int32_t> handles;
+    for (int32_t hobj : V.DrawingOrder()) {
+        const TIEVObject* record = V.GetObjectRecord(hobj);
+        if (record && (record->Style & needed) == needed)
+            handles.push_back(hobj);
+    }
+    return handles;
+}
+
+// The neighbour of the object selected last, going round at the ends. Pickable is not empty.
+int32_t StepFromSelected(const TZazodEdVect& V, const std::vector<int32_t>& Pickable,
+                         bool Forward) {
+    const std::vector<int32_t>& selected = V.SelectedObjects();
+    const auto at = selected.empty()
+                        ? Pickable.end()
+                        : std::find(Pickable.begin(), Pickable.end(), selected.back());
+    if (at == Pickable.end())
+        return Forward ? Pickable.front() : Pickable.back();
+    const size_t count = Pickable.size();
+    const size_t index = size_t(at - Pickable.begin());
+    return Pickable[(index + (Forward ? 1 : count - 1)) % count];
+}
+
+// Makes Handles the selection and fires the user events for the objects whose state changed.
+void ReplaceSelection(TZazodEdVect& V, const std::vector<int32_t>& Handles) {
+    // A copy, because UnselectAll empties the list behind the reference.
+    const std::vector<int32_t> before = V.SelectedObjects();
+    if (before == Handles)
+        return;
+    V.UnselectAll();
+    for (int32_t hobj : Handles)
+        V.AddToSelection(hobj);
+    V.Update();
+    // A handler may change the selection again, so each state is asked anew.
+    for (int32_t hobj : before)
+        if (!V.IsSelected(hobj))
+            V.FireUserDeselectObject(hobj);
+    for (int32_t hobj : Handles)
+        if (V.IsSelected(hobj) && std::find(before.begin(), before.end(), hobj) == before.end())
+            V.FireUserSelectObject(hobj);
+}
+
+// False when the key is none of the selecting ones or there is no object to select.
+bool SelectWithKey(TZazodEdVect& V, TSelectionKey Key) {
+    if (Key == TSelectionKey::NoKey)
+        return false;
+    const std::vector<int32_t> pickable = PickableObjects(V);
+    if (pickable.empty())
+        return false;
+    if (Key == TSelectionKey::All)
+        ReplaceSelection(V, pickable);
+    else
+        ReplaceSelection(V, {StepFromSelected(V, pickable, Key == TSelectionKey::Next)});
+    return true;
+}
+
+} // namespace
+
 void TZazodEdVect::keyPressEvent(QKeyEvent* Event) {
     const int32_t key = platform::VirtualKeyFromQt(Event->key());
     if (key == platform::VK_ESCAPE && IsEditingText()) {
@@ -208,6 +296,12 @@
     // F2 counts as handled just when an edit really starts; otherwise it goes on to the custom
     // object or the base view.
     if (key == platform::VK_F2 && StartEditingFirstSelected()) {
+        Event->accept();
+        return;
+    }
+    // Before the custom object, which takes every key: stepping could not get past it otherwise.
+    const bool selecting = !IsEditingText() && fCreatedHandle < 0 && KeysMaySelect(*this);
+    if (selecting && SelectWithKey(*this, SelectionKeyOf(*Event))) {
         Event->accept();
         return;
     }
@@ -223,6 +317,12 @@
             return;
         }
     }
+    // After the custom object, which may have its own use for Escape.
+    if (key == platform::VK_ESCAPE && selecting && !fSelection.empty()) {
+        ReplaceSelection(*this, {});
+        Event->accept();
+        return;
+    }
     TZazodEdView::keyPressEvent(Event);
 }
 
